GameList::Open judges an existing list by the version bytes in the main file, although SQLite may still hold the latest version in its write-ahead log. If the service is killed soon after creating or upgrading a list, the next Open can refuse that list as another program's database, or as having the wrong tables. Open should recognise such a list and keep its games. An upgrade that fails should leave the old version whole, including from version 1. Foreign files must still be refused untouched, with today's reasons; a log that cannot be read should be refused with a clear reason too.

Open decides whether an existing file is ours before SQLite touches it. LooksLikeOurList reads the first 100 bytes, compares the magic string and takes the user version from the four bytes at offset 60. That is a good way to keep foreign files safe, but it assumes that the main file holds the latest header. In WAL mode that assumption fails: a committed change to page 1 sits in the file with the "-wal" suffix until a checkpoint copies it back.

Open itself creates the bad situation. It runs PRAGMA journal_mode=WAL first, and only then the upgrades, kSchema and PRAGMA user_version. On a new file, the switch to WAL writes a first page to the main file whose user version is still 0, and the table and the version then go to the log. A clean close checkpoints, so an orderly shutdown hides the problem. A killed process does not checkpoint, and SQLite's automatic checkpoint by default waits for about a thousand pages of log.

Take a new list whose service is killed after a few games have been announced. The main file has zeros at offset 60, and the log holds user version 3 and the rows. Under the present lines the next Open computes version 0 and answers "a database of another program (it holds no game list)". Under the new lines the same file has a non-empty log, so SQLite is asked for the version, answers 3, and the list opens with its games. main.cpp tests the result of Open at start, so the present answer probably means that the service does not come up until somebody deals with the file by hand.

The second example is an upgrade. A version 2 list is opened, gains its four IPv6 columns, and the process dies before a checkpoint. The header still says 2, but PRAGMA table_info goes through SQLite and sees fifteen columns where kIPv4OnlyColumns expects eleven. Open then fails with "the tables are not those of a game list", so the two checks contradict each other over a healthy file. With the new lines both answers come from SQLite, so version 3 is compared with fifteen columns and fits.

The smallest repair would be a checkpoint at the end of Open. It would narrow the window without closing it, since the process can die between the commit and the checkpoint, and it would not help a file that is already in this state. Reading the version through SQLite fixes both, so that is the core of the change. The frames in the log could also be parsed by hand, but SQLite already does that correctly, including deciding which frames are valid.

The promise to leave foreign files byte for byte as they were limits how I may ask. I keep the regular file check and the magic comparison first, and then use a separate connection opened with SQLITE_OPEN_READONLY, which cannot write to the main file. I query it only when a non-empty log exists. Reading a cleanly closed WAL database through a read-only connection can leave empty side files behind, and a foreign database should not collect those merely because somebody gave the wrong path. Without a log, the header bytes are the truth and are used as they are today.

The log's path needs some care. LooksLikeOurList follows symbolic links through stat, and current SQLite versions place the log beside the link's target rather than beside the link. Appending the suffix to the path that was passed in could therefore miss it. sqlite3_db_filename returns the name the connection really uses, so I build the log's name from that. If the log exists but cannot be read, Open refuses with a reason of its own that includes SQLite's message, rather than guessing from a header that may be stale.

Creation can avoid the stale header altogether. I move the table work in front of the WAL pragma, so a new file is written and committed in the ordinary rollback mode and already carries version 3 in its own header when it switches. The pragma cannot run inside a transaction in any case, so after the commit is the natural place for it. A process that dies between creating the file and that first commit still leaves an empty file, which Open refuses as it does now, because an empty file is deliberately not taken for a list.

The upgrade steps deserve the same treatment. Today version 1 goes through two transactions, and kSchema and the version write follow outside both. If the second step fails, the file is left at version 2 while the message speaks of version 1. I put the check, the upgrade steps, the schema and the version into one BEGIN IMMEDIATE. The file then holds either a whole version 3 or exactly what it held before. The fail lambda needs no explicit ROLLBACK, because sqlite3_close rolls back an open transaction, and the error message is taken before that.

With a single transaction, the constants that describe old versions fit better in one table. kLobbylessVersion, kIPv4OnlyVersion, their column counts and the two SQL scripts become entries of kVersions, ordered oldest first, each with the statements that lead to the next. Recognition, the column check and the upgrade loop then share one source. A static_assert ties the last entry's column count to kColumns, so adding a column without a new entry does not compile.

The version is read again once the write lock is held. Another process may have created or upgraded the list between the first look and the lock, and the columns must be judged against the version that is there now. For a file that did not exist, version 0 means that the list is to be created. Any other number means that somebody else was faster, so the normal checks apply. A file that did exist and shows 0 is still refused.

Error texts need attention, because BEGIN IMMEDIATE now comes before PRAGMA table_info. A damaged file that has the right magic used to fail in table_info with "not a game list database", and now it can fail at the BEGIN. I map SQLITE_NOTADB and SQLITE_CORRUPT to that same text and leave other failures, such as a busy lock, as "cannot set up the tables". Extended result codes are on, so the comparison masks the code with 0xff. The upgrade messages keep their wording, since the table stores what each step adds and the number is still the one the file started with.

The version write also becomes conditional. The present code sets user_version on every Open even when it is already 3, while the new code writes it only when the number differs. Open still takes the write lock, which it needs today for that pragma too, and the wait for another connection stays at 2000 ms, now under a name because the read-only connection uses it as well.

A test can reproduce the kill without killing anything: open a list, start a game, copy the main file and its log while the list is still open, and open the copy. It should open and show one live game. The same copy taken after opening version 1 and version 2 lists pins the upgrade case. A foreign database with version 0 and a pending log should still be refused with its main file unchanged. For the single transaction, a version 1 table can carry an object that collides with the schema, for example a table named games_expires6. Open should then fail and the file should still report version 1 with nine columns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of hosted games in an SQLite table, one row per product and case-folded name, where
  * each game may hold an IPv4 and an IPv6 address, each with its own port and expiry. Open checks
- * an existing file's header and columns before writing anything, upgrades lists of versions 1 and
- * 2 in place, then prepares the statements that every later call reuses. Start and End each run
+ * an existing file's version and columns before writing anything, counting what a killed service
+ * left in the write-ahead log, and creates or upgrades the list in one transaction. It then
+ * prepares the statements that every later call reuses. Start and End each run
  * inside one BEGIN IMMEDIATE transaction, so the read of a game and the write that follows see the
  * same row. Statement resets each shared statement when its scope ends, and Transaction rolls back
  * unless Commit succeeded. The public methods take mutex_, while CountLive, CountLiveAt and
@@ -33,14 +34,12 @@
 // expires 0 for a game announced over IPv6 alone); a list of version 2,
 // whose addresses are all IPv4, is taken on by adding them.
 constexpr int kSchemaVersion = 3;
-// These are the only older versions Open can upgrade: a version 1 list lacks players and state,
-// and a version 2 list lacks the four IPv6 columns.
-constexpr int kLobbylessVersion = 1;
-constexpr int kIPv4OnlyVersion = 2;
-
-// Runs on every Open after any upgrade. IF NOT EXISTS makes it create only what is missing, so on
-// an existing list it adds just the indexes that are absent. The indexes serve the expiry sweep
-// and the two halves of the per-address count.
+// How long a connection waits for another one's lock before an operation fails as busy.
+constexpr int kBusyMilliseconds = 2000;
+
+// Runs on every Open after any upgrade and in the same transaction. IF NOT EXISTS makes it create
+// only what is missing, so on an existing list it adds just the indexes that are absent. The
+// indexes serve the expiry sweep and the two halves of the per-address count.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS games ("
     " product TEXT NOT NULL,"
@@ -64,25 +63,28 @@
     "CREATE INDEX IF NOT EXISTS games_expires6 ON games (expires6);"
     "CREATE INDEX IF NOT EXISTS games_origin6 ON games (origin6, expires6);";
 
-// Runs as one transaction, so a failure leaves the version 1 table and its user_version as they
-// were.
-const char* const kAddLobbies =
-    "BEGIN IMMEDIATE;"
-    "ALTER TABLE games ADD COLUMN players INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE games ADD COLUMN state INTEGER NOT NULL DEFAULT 0;"
-    "PRAGMA user_version=2;"
-    "COMMIT;";
-
-// Runs for versions 1 and 2. Old rows get an empty address6 and expires6 0, which means they have
-// no live IPv6 address.
-const char* const kAddIPv6 =
-    "BEGIN IMMEDIATE;"
-    "ALTER TABLE games ADD COLUMN address6 TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE games ADD COLUMN port6 INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE games ADD COLUMN expires6 INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE games ADD COLUMN origin6 TEXT NOT NULL DEFAULT '';"
-    "PRAGMA user_version=3;"
-    "COMMIT;";
+// A version of the list that Open takes.
+struct ListVersion {
+    int number;           // its user_version
+    size_t columns;       // its table has this many of kColumns, from the first
+    const char* adds;     // what the upgrade to the next version adds, for the error
+    const char* upgrade;  // the statements of that upgrade; null for the current version
+};
+
+// Oldest first, each entry leading to the one after it. The upgrades hold no BEGIN or COMMIT: Open
+// runs all that a list needs inside one transaction and sets the user_version itself.
+constexpr ListVersion kVersions[] = {
+    {1, 9, "the lobbies",
+     "ALTER TABLE games ADD COLUMN players INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE games ADD COLUMN state INTEGER NOT NULL DEFAULT 0;"},
+    // Old rows get an empty address6 and expires6 0, which means they have no live IPv6 address.
+    {2, 11, "the IPv6 addresses",
+     "ALTER TABLE games ADD COLUMN address6 TEXT NOT NULL DEFAULT '';"
+     "ALTER TABLE games ADD COLUMN port6 INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE games ADD COLUMN expires6 INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE games ADD COLUMN origin6 TEXT NOT NULL DEFAULT '';"},
+    {kSchemaVersion, 15, nullptr, nullptr},
+};
 
 // Resets a statement when the scope ends, whatever path the code takes.
 class Statement {
@@ -181,19 +183,91 @@
 
 namespace {
 
-// The columns of the list's table, in order; a list of version 1 has the
-// first kLobbylessColumns, one of version 2 the first kIPv4OnlyColumns.
+// The columns of the list's table, in order; a list of an earlier version
+// has the first of them, as many as its entry in kVersions says.
 const char* const kColumns[] = {"product", "name_key", "name",  "address",  "port",  "salt",     "hash",   "iterations",
                                 "expires", "players",  "state", "address6", "port6", "expires6", "origin6"};
-// product through expires, the nine columns of version 1; version 2 adds players and state to make
-// eleven.
-constexpr size_t kLobbylessColumns = 9;
-constexpr size_t kIPv4OnlyColumns = 11;
-
-// What the first 100 bytes of a file say: an SQLite database of this list's
-// version, or why not. Read before SQLite touches the file, so a file that
-// is not ours is never opened for writing.
-bool LooksLikeOurList(const std::string& path, std::string& why, int& version) {
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+static_assert(kVersions[sizeof kVersions / sizeof kVersions[0] - 1].columns == kColumnCount,
+              "the current version has every column");
+
+// The entry of a user version, or null and why a database with it is not taken.
+const ListVersion* FindVersion(int number, std::string& why) {
+    for (const ListVersion& v : kVersions) {
+        if (v.number == number) return &v;
+    }
+    // 0 is SQLite's default user_version, so a database that never set one is taken as another
+    // program's. A newer version is refused too, never opened and downgraded.
+    if (number == 0) {
+        why = "a database of another program (it holds no game list)";
+    } else {
+        why = "a game list of another version (" + std::to_string(number) + ")";
+    }
+    return nullptr;
+}
+
+// The user version as SQLite sees it, with whatever the write-ahead log holds.
+bool ReadVersion(sqlite3* db, int& version) {
+    sqlite3_stmt* s = nullptr;
+    const bool ok =
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+    if (ok) version = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return ok;
+}
+
+// Replaces the version read from the file's header when a write-ahead log
+// is left beside the file: a service that was killed may have committed a
+// newer one there. The connection is read-only, so the file stays as it is.
+bool ReadLoggedVersion(const std::string& path, std::string& why, int& version) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+    if (ok) {
+        // SQLite's own name for the file: for a link, the log may lie beside its target.
+        const char* file = sqlite3_db_filename(db, "main");
+        struct stat log {};
+        // Without a log the header is right, and a query could leave side files behind.
+        if (file && ::stat((std::string(file) + "-wal").c_str(), &log) == 0 && log.st_size > 0) {
+            sqlite3_busy_timeout(db, kBusyMilliseconds);
+            ok = ReadVersion(db, version);
+        }
+    }
+    if (!ok) why = std::string("cannot read the version with its write-ahead log (") + sqlite3_errmsg(db) + ")";
+    sqlite3_close(db);
+    return ok;
+}
+
+// Whether the games table has exactly the first `columns` of kColumns, or why not.
+bool TablesFit(sqlite3* db, size_t columns, std::string& why) {
+    sqlite3_stmt* info = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(games)", -1, &info, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(info);
+        why = "not a game list database";
+        return false;
+    }
+    size_t column = 0;
+    bool same = true;
+    while (sqlite3_step(info) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(info, 1);
+        // Names are compared position by position. A column beyond those known, or one out of
+        // order, makes same false.
+        same = same && column < kColumnCount && name &&
+               std::strcmp(reinterpret_cast<const char*>(name), kColumns[column]) == 0;
+        ++column;
+    }
+    sqlite3_finalize(info);
+    if (!same || column != columns) {
+        why = "the tables are not those of a game list";
+        return false;
+    }
+    return true;
+}
+
+// Whether a file is an SQLite database of a version this list takes, or why
+// not. Its first 100 bytes are read before SQLite touches the file, and
+// SQLite then only reads, so a file that is not ours is never opened for
+// writing.
+bool LooksLikeOurList(const std::string& path, std::string& why) {
     // stat follows links, so the target must be a regular file. Directories and devices are
     // refused here.
     struct stat st {};
@@ -214,20 +288,9 @@
         return false;
     }
     // The user version, big-endian at offset 60: this service writes its own.
-    version =
+    int version =
         static_cast<int>(static_cast<uint32_t>(header[60]) << 24 | header[61] << 16 | header[62] << 8 | header[63]);
-    // 0 is SQLite's default user_version, so a database that never set one is taken as another
-    // program's.
-    if (version == 0) {
-        why = "a database of another program (it holds no game list)";
-        return false;
-    }
-    // A newer version is refused too, never opened and downgraded.
-    if (version != kSchemaVersion && version != kLobbylessVersion && version != kIPv4OnlyVersion) {
-        why = "a game list of another version (" + std::to_string(version) + ")";
-        return false;
-    }
-    return true;
+    return ReadLoggedVersion(path, why, version) && FindVersion(version, why) != nullptr;
 }
 
 }  // namespace
@@ -241,7 +304,7 @@
         db_ = nullptr;
     }
     // SQLite's message is appended only while a handle exists. Afterwards the object is left
-    // closed, whatever step failed.
+    // closed, whatever step failed; closing rolls back a transaction that is still open.
     auto fail = [&](const std::string& why) {
         if (error) {
             *error = path + ": " + why + (db_ ? std::string(" (") + sqlite3_errmsg(db_) + ")" : std::string());
@@ -259,9 +322,7 @@
     // then refuses it as not a regular file.
     const bool exists = ::lstat(path.c_str(), &st) == 0;
     std::string why;
-    // A new file needs no upgrade, so its version starts at the current one.
-    int version = kSchemaVersion;
-    if (exists && !LooksLikeOurList(path, why, version)) return fail(why);
+    if (exists && !LooksLikeOurList(path, why)) return fail(why);
     // CREATE is passed only for a missing file. NOMUTEX relies on mutex_ keeping two threads from
     // using the connection at once.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (exists ? 0 : SQLITE_OPEN_CREATE);
@@ -269,59 +330,50 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         return fail("cannot open the file");
     }
-    // Waits up to 2000 ms for another connection's lock before an operation fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kBusyMilliseconds);
     sqlite3_extended_result_codes(db_, 1);
-    if (exists) {
+    // All that Open writes to the tables is one transaction, so the file holds either a whole list
+    // of the current version or what it held before. It comes before the switch to WAL, so a new
+    // file has its version in its own header and not only in the log.
+    const int begun = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) {
+        const int code = begun & 0xff;
+        return fail(code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? "not a game list database"
+                                                                    : "cannot set up the tables");
+    }
+    // Read again under the write lock: another process may have created or upgraded the list since
+    // the file was looked at.
+    int number = 0;
+    if (!ReadVersion(db_, number)) {
+        return fail("not a game list database");
+    }
+    // Only a file created just now may have no version yet.
+    if (exists || number != 0) {
         // Its table must be the list's before anything is written.
-        sqlite3_stmt* info = nullptr;
-        if (sqlite3_prepare_v2(db_, "PRAGMA table_info(games)", -1, &info, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(info);
-            return fail("not a game list database");
-        }
-        size_t column = 0;
-        bool same = true;
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            const unsigned char* name = sqlite3_column_text(info, 1);
-            // Names are compared position by position. A column beyond the fifteen known, or one
-            // out of order, makes same false. Example: a version 2 file whose eleven columns match
-            // passes, while one with a twelfth fails.
-            same = same && column < sizeof kColumns / sizeof kColumns[0] && name &&
-                   std::strcmp(reinterpret_cast<const char*>(name), kColumns[column]) == 0;
-            ++column;
-        }
-        sqlite3_finalize(info);
-        const size_t expected = version == kLobbylessVersion  ? kLobbylessColumns
-                                : version == kIPv4OnlyVersion ? kIPv4OnlyColumns
-                                                              : sizeof kColumns / sizeof kColumns[0];
-        if (!same || column != expected) {
-            return fail("the tables are not those of a game list");
-        }
+        const ListVersion* version = FindVersion(number, why);
+        if (!version || !TablesFit(db_, version->columns, why)) return fail(why);
+        // A version 1 list gets its lobbies and then its IPv6 columns, a version 2 list only the
+        // latter.
+        for (; version->upgrade; ++version) {
+            if (sqlite3_exec(db_, version->upgrade, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                return fail(std::string("cannot add ") + version->adds + " to a list of version " +
+                            std::to_string(number));
+            }
+        }
+    }
+    // For a new file this creates the table and writes its user_version, which is still 0 until
+    // now.
+    const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        (number != kSchemaVersion &&
+         sqlite3_exec(db_, setVersion.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ||
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("cannot set up the tables");
     }
     // WAL keeps readers and the one writer apart; NORMAL still survives a
     // crash of the service (only a power cut may lose the last renewals).
     if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-        return fail("cannot set up the tables");
-    }
-    // A version 1 list gets its lobbies here and, now below 3, its IPv6 columns in the next step.
-    // Its user_version goes 1, then 2, then 3.
-    if (exists && version == kLobbylessVersion &&
-        sqlite3_exec(db_, kAddLobbies, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // sqlite3_exec stops at the first failing statement and leaves the BEGIN open, so ROLLBACK
-        // undoes any ALTER already done.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return fail("cannot add the lobbies to a list of version 1");
-    }
-    if (exists && version < kSchemaVersion && sqlite3_exec(db_, kAddIPv6, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return fail("cannot add the IPv6 addresses to a list of version " + std::to_string(version));
-    }
-    // For a new file this creates the table and writes its user_version, which is still 0 until
-    // now.
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
         return fail("cannot set up the tables");
     }
     // Statements prepared before a failure are freed by fail's FinalizeAll.
